The unsharp mask tests only use rectangles that start inside the picture and end at most at its width and height. A selection dragged past the picture's border is ordinary input, yet a mistake in cutting it would go unnoticed. Please cover rectangles that reach past the top left corner, past the bottom right corner and past all four sides, and pin down that only the part inside the picture counts.

The table of cases for the pixel-by-pixel rule has rectangles such as {3, 2, 30, 9} on a 37 x 11 picture and {0, 0, 203, 700} on a 203 x 700 one. Left and Top are never negative there, and Right and Bottom never exceed the width and height. The engine's header declares ClipRectToBitmap with inclusive limits and says that (0, 0, Width, Height) covers the whole picture, so cutting is part of what UnsharpMask has to get right. The present cases go only one column and one row too far, and only on the right and bottom.

This matters because a cut rectangle changes the origin of everything computed for the area. The blurred copy and the local difference map probably start at the cut corner, while the picture is addressed by its own columns. With {-4, -3, 20, 8} the area has to start at column 0 and row 0. Code that kept -4 as its column offset would use the values of column 4 for column 0. None of the present cases can reveal that, since their Left and Top are already valid positions.

I add three cases to the table, because the rule is already checked there for every pixel. On the 37 x 11 picture, {-4, -3, 20, 8} has to act on columns 0 to 20 and rows 0 to 8, and {21, 4, 60, 40} on columns 21 to 36 and rows 4 to 10. The third rectangle passes all four sides of a 131 x 520 picture, whose rows are probably numerous enough to be shared over the cores. The cases mix both pixel formats and thresholds of 0 and 3. The expected values below the table have to cut the rectangle in the same way, which still has to be checked for negative limits.

The table alone would rest on the test's own idea of cutting, so I also want a check that does not repeat the calculation. The new test sharpens two copies of the edge picture, one with the overreaching rectangle and one with its part inside, and requires identical bytes. For example, {10, 6, 55, 48} must give the same picture as {10, 6, 39, 29}. Equality alone would also hold if neither call did anything, so the result must differ from the untouched picture as well. Each rectangle contains columns 19 and 20, where the edge lies, so there is something to sharpen. Pixels outside the inner rectangle are compared with the original too.

I leave out rectangles that lie wholly outside the picture. The declaration of the clipping routine does not say what limits it gives for them, so an expectation there would be a guess. The new checks only state what cutting to the picture implies, and no existing check is weakened.

@@ -184,6 +184,35 @@
     }
 }
 
+// A selection may start before the picture or end past it; only its part inside counts.
+TEST(BeSharpen, ARectangleReachingPastThePictureActsAsItsPartInside) {
+    struct Reach {
+        TRect given, inside;
+    };
+    // Past the top left corner, past the bottom right one, and past all four sides. Each holds
+    // the edge at columns 19 and 20, so there is something to sharpen.
+    const Reach reaches[] = {{{-7, -5, 24, 19}, {0, 0, 24, 19}},
+                             {{10, 6, 55, 48}, {10, 6, 39, 29}},
+                             {{-3, -4, 47, 36}, {0, 0, 39, 29}}};
+    for (const Reach& reach : reaches) {
+        TBitmap given, inside, before;
+        EdgePicture(before);
+        given.Assign(before);
+        inside.Assign(before);
+        Tbitmapeditor editor;
+        editor.UnsharpMask(&given, reach.given, {.Radius = 2, .Amount = 1, .Threshold = 0});
+        editor.UnsharpMask(&inside, reach.inside, {.Radius = 2, .Amount = 1, .Threshold = 0});
+        EXPECT_EQ(PixelBytes(given), PixelBytes(inside)) << reach.given.Left << "," << reach.given.Top;
+        // Two calls that did nothing would agree as well.
+        EXPECT_NE(PixelBytes(given), PixelBytes(before)) << reach.given.Left << "," << reach.given.Top;
+        const TRect& in = reach.inside;
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                if (x < in.Left || x > in.Right || y < in.Top || y > in.Bottom)
+                    EXPECT_EQ(At(given, x, y, 0), At(before, x, y, 0)) << x << "," << y;
+    }
+}
+
 TEST(BeSharpen, AgreesWithImageMagickOnFlatAndEdges) {
     TTestFolder folder;
     TBitmap picture, before;
@@ -264,7 +293,11 @@
                           {pf32bit, 37, 11, {3, 2, 30, 9}, 3},
                           {pf24bit, 203, 700, {0, 0, 203, 700}, 3},
                           {pf32bit, 131, 520, {5, 7, 120, 515}, 0},
-                          {pf24bit, 45, 300, {2, 1, 44, 299}, 9}};
+                          {pf24bit, 45, 300, {2, 1, 44, 299}, 9},
+                          // Past the top left corner, the bottom right one and all four sides.
+                          {pf32bit, 37, 11, {-4, -3, 20, 8}, 3},
+                          {pf24bit, 37, 11, {21, 4, 60, 40}, 0},
+                          {pf24bit, 131, 520, {-20, -9, 400, 900}, 3}};
     for (const Case& c : cases) {
         TBitmap picture, before;
         // Flat checks with specks of noise, some of it strong enough to clip at 0 and 255.
